The proxy tests run with a single task process, so they cannot show that requests are kept apart per process. A proxy that held back one process because of another's outstanding request would still pass. The notifier's line also carries the reason alone, so an end reported for the wrong process goes unnoticed.

Please cover two processes side by side: requests for one go out while the other has requests outstanding, and an end nobody asked for is reported with the process it belongs to, without completing the other's stop. Existing checks should stay at least as strict.

The fixture holds one task process, `p`, and its helpers are bound to it. `Id()` formats the id of `p`, and `Started` and `Finished` build their signals from `p->GetTaskProcessId()`. A test can therefore only ask what happens between requests for the same process. The proxy, however, keeps its requests in maps keyed by process and promises at most one outstanding request per task process. The "per task process" half of that promise needs a second process to be tested at all.

The notifier has a related blind spot. `Notifier::TaskProcessFinished` receives the process in its parameter `p`, ignores it and writes only the reason. Its comment justifies this with the single process in the fixture. For an end with `ErrorType::ExecutionError` the recorded line is "notified 2" whatever process is passed. With the id in the line, and supposing that `p` has id 1, the same end gives "notified 1 2", and a wrong process gives a different line. The existing expectation in `OnlyEndsNobodyAskedForReachTheNotifier` then has to include `Id()`, which makes it stricter than before.

I put the second process, `other`, into the fixture instead of creating it inside each new test. Both new tests need it, and the lifetime rules that the fixture's comments describe apply to it just as they do to `p`. It shares the storage, so it has to go before the storage and the temporary folder do. Declaring it after `p` gives that order, and the comment above `storage`, which speaks of `p` alone as declared last, has to mention both. The second process stays Stopped in the tests that do not use it.

The helpers need a form that takes the process. A default argument cannot refer to a non-static member such as `p`, so I use overloads: `Id(process)`, `Started(process, reason)` and `Finished(process, reason)`. The short forms forward to them with `p`. Existing calls such as `Started(ErrorType::Ok)` keep compiling and keep meaning `p`, so I do not have to touch the tests that have no interest in a second process. Dispatch still happens on the test's thread, and reading `Lines()` straight afterwards stays sound.

The first new test covers requests. It starts `p` and asks for its stop while the start is unanswered, so `p` has one request outstanding and one held back. Then it starts and stops `other` to completion. With example ids 1 and 2, the orders should be "start 1", "start 2", "stop 2". A proxy that kept one outstanding request overall would never send "start 2" at that point, and the wait for the second order would fail. Under the present tests such a proxy goes unnoticed, because there is no process 2 to hold back.

The same test also has to look in the other direction. Once both of the second process's requests are complete, the results should be "other start 1" and "other stop 1", with nothing from the callers of `p`, and `p` should still be Starting. Only the outcome of its own start may release its stop as the fourth order, "stop 1". The final list of results then shows each caller answered once and in the expected order.

The second new test covers ends. Both processes are started and `p` has a stop outstanding when `other` ends by itself with `ExecutionError`. That end must reach the notifier as "notified 2 2" for example id 2, and the stop callback of `p` must remain silent. The stop completes only when the end of `p` is reported. This is the case in which a mix-up between processes would do most harm: the caller would be told that its process has stopped while it is still running.

The second test also gives a cheap chance to check the order of the list. `GetTaskProcessList` is documented to return the started processes in the order their starts succeeded, which a single process cannot demonstrate. I request the start of `p` first but report the start of `other` first, so the list should be `other`, then `p`. After both have ended it should be empty.

Timing needs some care. Orders are recorded on the watchdog's loop thread, while the test makes its requests on its own thread. I wait for each order to arrive before making the next request that sends one. The sequence of recorded orders then does not depend on how the client handles two sends in quick succession. The held stop of `p` sends nothing when it is requested, so it needs no wait of its own.

I considered leaving the notifier's line alone and having it record the process in a separate member. That would split one event over two places and lose the single ordered list that the notifier's comment describes as its purpose. Putting the id in the line keeps the order and the identity together, at the cost of one changed expectation. Only test code is involved, so no caller of the proxy notices anything.

@@ -28,13 +28,14 @@
 using testing::Results;
 
 // Writes ends into the same Results as the request callbacks, so one list shows both what was
-// reported and in which order. The line carries the reason alone, since the fixture has a single
-// process.
+// reported and in which order. The line is "notified <id> <reason>", so that an end reported for
+// the wrong process shows.
 class Notifier : public ITaskProcessManager::INotifier {
  public:
   explicit Notifier(Results& results) : results_(results) {}
   void TaskProcessFinished(TaskProcessP p, const TaskProcessResult& result) override {
-    results_.Add("notified " + std::to_string(static_cast<int>(result.GetReason())));
+    results_.Add("notified " + std::to_string(p->GetTaskProcessId()) + " " +
+                 std::to_string(static_cast<int>(result.GetReason())));
   }
 
  private:
@@ -48,21 +49,29 @@
   // destroyed, until the watchdog's own destructor stopped it.
   void TearDown() override { watchdog->StopLoop(); }
 
-  std::string Id() const { return std::to_string(p->GetTaskProcessId()); }
+  // The helpers speak of p unless a process is given.
+  static std::string Id(const TaskProcessP& process) {
+    return std::to_string(process->GetTaskProcessId());
+  }
+  std::string Id() const { return Id(p); }
   // Dispatches on the test's thread. The tests read Lines() straight afterwards without waiting,
   // so they rely on the callbacks having run before Report returns.
-  void Started(ErrorType::Type reason) {
-    FakeBigWatchdog::Report(TaskProcessStarted(p->GetTaskProcessId(), TaskProcessResult(reason)));
-  }
+  void Started(const TaskProcessP& process, ErrorType::Type reason) {
+    FakeBigWatchdog::Report(
+        TaskProcessStarted(process->GetTaskProcessId(), TaskProcessResult(reason)));
+  }
+  void Started(ErrorType::Type reason) { Started(p, reason); }
   // The fixture sets no answer policy, so an order stays unanswered until a test reports its
   // outcome; that leaves time to make more requests in between.
-  void Finished(ErrorType::Type reason) {
-    FakeBigWatchdog::Report(TaskProcessFinished(p->GetTaskProcessId(), TaskProcessResult(reason)));
-  }
+  void Finished(const TaskProcessP& process, ErrorType::Type reason) {
+    FakeBigWatchdog::Report(
+        TaskProcessFinished(process->GetTaskProcessId(), TaskProcessResult(reason)));
+  }
+  void Finished(ErrorType::Type reason) { Finished(p, reason); }
 
   TempFolder dir;
-  // Declared after dir so that the registry is released before its folder. p shares it and,
-  // declared last, is let go first.
+  // Declared after dir so that the registry is released before its folder. p and other share it
+  // and, declared last, are let go first.
   std::shared_ptr<IStorage> storage = std::make_shared<Storage>(dir / "registry.db");
   std::unique_ptr<FakeBigWatchdog> watchdog = std::make_unique<FakeBigWatchdog>();
   Results results;
@@ -74,6 +83,10 @@
   TaskProcessP p = std::make_shared<TaskProcess>(storage, TaskProcessType::Task, 7, L"/opt/task",
                                                  std::vector<std::wstring>{},
                                                  std::vector<std::wstring>{});
+  // Stays Stopped except in the tests about two processes.
+  TaskProcessP other = std::make_shared<TaskProcess>(
+      storage, TaskProcessType::Task, 7, L"/opt/other", std::vector<std::wstring>{},
+      std::vector<std::wstring>{});
 };
 
 TEST_F(TaskProcessManagerProxyTest, RequestsOfOneKindJoinTheOutstandingOne) {
@@ -144,6 +157,27 @@
   EXPECT_EQ("again 1", results.Lines().back());
 }
 
+TEST_F(TaskProcessManagerProxyTest, RequestsForAnotherProcessAreNotHeldBack) {
+  // p has a start outstanding and a stop held back behind it.
+  proxy->StartTaskProcess(p, results.Callback("start"));
+  proxy->StopTaskProcess(p, results.Callback("stop"));
+  watchdog->WaitForOrders(1);
+  proxy->StartTaskProcess(other, results.Callback("other start"));
+  watchdog->WaitForOrders(2);
+  Started(other, ErrorType::Ok);
+  proxy->StopTaskProcess(other, results.Callback("other stop"));
+  EXPECT_THAT(watchdog->WaitForOrders(3),
+              ElementsAre("start " + Id(), "start " + Id(other), "stop " + Id(other)));
+  Finished(other, ErrorType::Ok);
+  EXPECT_THAT(results.Lines(), ElementsAre("other start 1", "other stop 1"));
+  EXPECT_EQ(TaskProcessState::Starting, p->GetState());
+  // Only the outcome of p's own start releases p's stop.
+  Started(ErrorType::Ok);
+  EXPECT_EQ("stop " + Id(), watchdog->WaitForOrders(4).back());
+  Finished(ErrorType::Ok);
+  EXPECT_THAT(results.Lines(), ElementsAre("other start 1", "other stop 1", "start 1", "stop 1"));
+}
+
 TEST_F(TaskProcessManagerProxyTest, ARefusedRequestLeavesNothingBehind) {
   try {
     // The refusal is thrown straight to the caller, and its callback stays uncalled.
@@ -170,7 +204,26 @@
   // No stop is outstanding, so this end goes to the notifier; in the tests above the same report
   // completes a stop and adds no "notified" line.
   Finished(ErrorType::ExecutionError);
-  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "notified 2"));
+  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "notified " + Id() + " 2"));
+  EXPECT_THAT(proxy->GetTaskProcessList(), IsEmpty());
+}
+
+TEST_F(TaskProcessManagerProxyTest, AnEndOfAnotherProcessDoesNotCompleteTheOutstandingStop) {
+  proxy->StartTaskProcess(p, results.Callback("start"));
+  watchdog->WaitForOrders(1);
+  proxy->StartTaskProcess(other, results.Callback("other start"));
+  watchdog->WaitForOrders(2);
+  Started(other, ErrorType::Ok);
+  Started(ErrorType::Ok);
+  // In the order the starts succeeded, not the order they were requested.
+  EXPECT_THAT(proxy->GetTaskProcessList(), ElementsAre(other, p));
+  proxy->StopTaskProcess(p, results.Callback("stop"));
+  watchdog->WaitForOrders(3);
+  Finished(other, ErrorType::ExecutionError);
+  EXPECT_THAT(results.Lines(),
+              ElementsAre("other start 1", "start 1", "notified " + Id(other) + " 2"));
+  Finished(ErrorType::Ok);
+  EXPECT_EQ("stop 1", results.Lines().back());
   EXPECT_THAT(proxy->GetTaskProcessList(), IsEmpty());
 }
 
